Reading a shell link costs far more memory work than a normal link file justifies. ReadShellLink allocates and zero-fills a buffer just over the largest accepted file size, one mebibyte, even when the link is a few hundred bytes. When the target then comes from the relative path, each path component is copied into its own string before the result is assembled. Links are opened on the way to playing a sound, so please make the cost follow the actual size of the file and path. Targets, the size limit and the empty result on failure must stay as they are.

ReadShellLink constructs a std::vector<uint8_t> of kMaxShellLinkBytes + 1 elements and fills it with one FileRead. The vector value-initialises its elements, so 1,048,577 bytes are set to zero and their pages touched before any file data arrives. A link is normally a few hundred bytes to a few KiB, so nearly all of that work is wasted. The audio code's buffered file calls this function with a path, so the cost probably falls where a person is waiting for a sound to open.

The buffer has that size for a good reason: the extra byte lets the code tell a file of exactly the limit from a larger one, through got > kMaxShellLinkBytes. I want to keep that test but stop paying for it up front. The buffer therefore starts at 4096 bytes and is enlarged only when it is full, by a factor of eight, capped at kMaxShellLinkBytes + 1. The possible sizes are 4096, 32,768, 262,144 and 1,048,577. The cap keeps the last step from overshooting, and the one byte past the limit still identifies an oversized file.

Asking the file for its length first would be the obvious alternative. The length helper in the files interface works on descriptors from OpenReadOnly, not on a FileHandle from FileOpen, and the file could still change between the length query and the read. Leaving the large buffer uninitialised would avoid the zero fill but keep the large allocation. Growing on demand needs only the FileRead call that is already there.

FileRead promises up to the requested count and reports 0 at the end of the file, so the loop runs until it gets 0 bytes, an error, or more than the limit. It does not treat a short read as the end. For a small file this means one additional FileRead call, which is cheap next to clearing a mebibyte. Files near the limit do pay for copying during growth, but they are rare and the copying stays bounded. errno is still saved after reading and restored after FileClose, so a read error reaches the caller as it does today.

Take a link of 700 bytes. Today the function clears 1,048,577 bytes and passes 700 to ShellLinkTarget. With the loop it clears 4096 bytes, the first FileRead gives 700 if it delivers the whole file at once, the next gives 0, and ShellLinkTarget gets the same 700 bytes. A file of 1,048,576 bytes fills the three smaller sizes, leaves one byte free in the last, and is still accepted. One byte more makes size exceed kMaxShellLinkBytes, and the result is still "".

The other waste is in the relative-path fallback. FromLinkFolder builds joined through temporary strings, then copies each component out with joined.substr into a std::vector<std::string>, only to append those copies to out. Once built, joined is never modified, so the components can be std::string_view values into it. Short components often fit inside a std::string without a heap allocation, so the gain there is smaller than for the file buffer, but long folder names do allocate today, and views are also cheaper to move when the vector grows.

The result must not shift. With the link at Z:\links\a.lnk and the relative path ..\music\song.wav, cut is 8, and both the present expression and the new appends give Z:\links\..\music\song.wav. The component links is dropped at "..", and the output is Z:\music\song.wav either way. Taking the prefix up to cut + 1 includes the backslash itself, so no separate separator is needed; without any backslash in linkPath, joined is just relative. Reserving joined.size() for out is enough, because resolving components never makes the path longer.

Tests should pin down the sizes where the loop changes behaviour: an empty file, a valid link whose extra data pads it to exactly 4096 bytes, one a byte longer, one of exactly kMaxShellLinkBytes, and one a byte above that. All but the empty and the oversized file should give their target. For the fallback, a component too long for small-string storage, placed next to "..", would exercise the views.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -292,11 +293,15 @@
         return "";  // not a relative path: ignore it rather than guess
     }
     size_t cut = linkPath.find_last_of('\\');
-    std::string joined = (cut == std::string_view::npos)
-                             ? relative
-                             : std::string(linkPath.substr(0, cut)) + "\\" + relative;
+    std::string joined;
+    if (cut != std::string_view::npos) {
+        joined.reserve(cut + 1 + relative.size());
+        joined.append(linkPath.substr(0, cut + 1));  // the folder with its backslash
+    }
+    joined += relative;
     // Resolve "." and ".." components; a drive root ("X:") is never climbed above.
-    std::vector<std::string> parts;
+    // The parts are views into `joined`, which is not modified from here on.
+    std::vector<std::string_view> parts;
     size_t i = 0;
     bool rooted = IsDriveForm(joined);
     while (i <= joined.size()) {
@@ -304,7 +309,7 @@
         if (j == std::string::npos) {
             j = joined.size();
         }
-        std::string part = joined.substr(i, j - i);
+        std::string_view part = std::string_view(joined).substr(i, j - i);
         if (part == "..") {
             if (!parts.empty() && parts.back() != ".." && !(rooted && parts.size() == 1)) {
                 parts.pop_back();
@@ -317,6 +322,7 @@
         i = j + 1;
     }
     std::string out;
+    out.reserve(joined.size());
     for (size_t k = 0; k < parts.size(); ++k) {
         out += parts[k];
         if (k + 1 < parts.size() || (rooted && parts.size() == 1)) {
@@ -434,16 +440,30 @@
     if (file == kNoFile) {
         return "";
     }
-    std::vector<uint8_t> bytes(kMaxShellLinkBytes + 1);
-    uint32_t got = 0;
-    bool ok = FileRead(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
+    // Links are normally a few KiB at most: the buffer starts small and grows only while the
+    // file goes on, up to one byte past the limit, which tells a file that is too large.
+    constexpr size_t kFirstReadBytes = 4096;
+    std::vector<uint8_t> bytes(kFirstReadBytes);
+    size_t size = 0;
+    bool ok = true;
+    for (;;) {
+        if (size == bytes.size()) {
+            bytes.resize(std::min(bytes.size() * 8, kMaxShellLinkBytes + 1));
+        }
+        uint32_t got = 0;
+        ok = FileRead(file, bytes.data() + size, static_cast<uint32_t>(bytes.size() - size), &got);
+        size += got;
+        if (!ok || got == 0 || size > kMaxShellLinkBytes) {
+            break;
+        }
+    }
     int saved = errno;
     FileClose(file);
     errno = saved;
-    if (!ok || got > kMaxShellLinkBytes) {
-        return "";
-    }
-    return ShellLinkTarget(bytes.data(), got, linkPath);
+    if (!ok || size > kMaxShellLinkBytes) {
+        return "";
+    }
+    return ShellLinkTarget(bytes.data(), size, linkPath);
 }
 
 }  // namespace plat
